When a device misses the time-out on the read of its HTTP port, the request gives up at once, so one slow or lost answer costs the device its page. Give such a read a second chance, accepting that failure is then reported later. Other failures should still end at once, and cancelling must not wait for a further read.

The worker calls QueryParamEx once with QueryTimeoutMs, and ok is simply whether that call returned 0. A non-zero result can mean very different things: the device refused the read, the session was not logged in, the session ended while waiting, or no answer came within the time-out. The last case is the one that can pass by itself, for example when a device is still busy just after login. Today it is treated like the others.

The adapter already tells these cases apart. TakeLastRequest returns a TQRequestOutcome for the calling thread's last request, and TimedOut is one of its kinds. I therefore repeat the read only for TimedOut; a refusal or a lost session would most likely just fail again. Reading the outcome clears it, and callers are meant to clear it before a request too, but this worker thread is new for each start, so no older outcome should be waiting. Raising QueryTimeoutMs would be simpler, but it would also lengthen the time that a cancel during a read can block.

That wait is the main edge case. cancel() raises m_generation before it joins the worker, so comparing generation with m_generation before the second read lets a cancelled worker leave after the read in progress. If the cancel arrives just after that comparison, it waits for the second read, which is still one time-out at most. I also clear the record and write its size again, so the second read does not depend on what the first one left in the buffer. The cost is that a silent device now takes up to two time-outs of 5000 ms, about 10 seconds, before the failure is posted.

Suppose the first read times out and a second would succeed with port 80. At present ok is false and the port is never used; with the retry, ok is true and port is 80. If the device refuses the first read, there is one call and ok is false, both before and after. A test with a fake adapter should pin down two calls after a time-out, one call after a refusal, and no second call when cancel() runs during the first read.

@@ -20,6 +20,11 @@
 #include <QtEndian>
 
 #include <array>
+
+namespace {
+// Reads of the network record in all, while the device gives no answer in time.
+constexpr int QueryAttempts = 2;
+} // namespace
 
 TQMediaPortRequest::TQMediaPortRequest(TQDeviceAdapter* adapter, QObject* parent)
     : QObject(parent), m_adapter(adapter), m_manager(new QNetworkAccessManager(this))
@@ -68,7 +73,18 @@
         q.param = record.data();
         q.paramSize = NetworkParamSize;
         q.timeoutMs = QueryTimeoutMs;
-        const bool ok = adapter->QueryParamEx(handle, &q) == 0;
+        bool ok = adapter->QueryParamEx(handle, &q) == 0;
+        // Only a missing answer is worth another read: a refusal or a lost session would fail
+        // again. A cancelled worker starts no further read, so that cancel() waits for one
+        // time-out at most.
+        for (int attempt = 1; !ok && attempt < QueryAttempts; ++attempt) {
+            if (adapter->TakeLastRequest().kind != TQRequestOutcome::TimedOut
+                || generation != m_generation.load())
+                break;
+            record.fill(0);
+            qToLittleEndian<quint32>(NetworkParamSize, record.data());
+            ok = adapter->QueryParamEx(handle, &q) == 0;
+        }
         const quint32 port = qFromLittleEndian<quint32>(record.data() + HttpPortOffset);
         // The owner joins this thread before it goes, so posting to it here
         // is safe; the continuation itself checks that nothing cancelled it.
